The start-up bench, `--quit-after-first-frame`, prints a single figure: the milliseconds until the first frame. When that figure grows, nothing says whether the time went before `main`, into the application object, the fonts, the client's wiring, the QML window, the tray or the drawing itself.

Add an option, `--startup-stages`, that runs the same bench and also prints how long each of these stages took, with the durations adding up to the total. It should work without the existing option. The existing option's output and an ordinary start must stay as they are.

The start-up bench measures one span. `sinceMain` starts at the top of `main`, `beforeMain` holds the age of the process at that point, and a direct connection to `frameSwapped` stores their sum in `firstFrameAt` when the first frame goes out. The callback of `whenFirstFrameDrawn` then prints `first frame after %lld ms` and requests the exit. That is enough to notice a slower start, but it does not help to find the cause.

The work between those two moments is varied. The `QApplication` is built, the Material style and the fonts are installed, the controller, backend and bridge are put together, the QML window is loaded, the tray is set up, and finally the window is shown and drawn. A regression in any of these changes the same number. The cause is simply that the clock is read once, at the end, so I need readings at the boundaries in between.

I gather the measuring into one small class, `StartupStages`, in the anonymous namespace. It takes over the three pieces that are loose locals today: the elapsed timer, the time before `main` and the time of the first frame. The alternative is another `qint64` local for every boundary next to `firstFrameAt`, but then the subtraction and printing would pile up inside the callback, and each new stage would have to be added in two places.

Each call to `endStage` records a name and the absolute time at which the stage ended. I store end times rather than durations, because a stage then begins exactly where the previous one ended. All times are whole milliseconds on the same scale as the total, so the printed differences add up to the total without any rounding gap. A reader can trust that no time is missing from the list.

A worked example shows the difference. Suppose the process is 40 ms old when `main` begins, and the stages end at 95, 130, 150, 330, 345 and 350 ms, with the frame swapped at 420 ms. Under the present code the bench prints `first frame after 420 ms` and nothing else. With `--startup-stages` the same line comes first, followed by 40 for `before main`, 55 for `application`, 35 for `style and fonts`, 20 for `client`, 180 for `main window`, 15 for `tray and shell`, 5 for `window set-up` and 70 for `first frame`. Those eight figures sum to 420, and the QML load stands out at once.

The second input is the existing option alone. With `--quit-after-first-frame` the output is the same single line, in the same format and with the same total. I do not want to print the stages unasked, because whatever reads the bench probably parses its standard output and may expect exactly one line. That is why the breakdown has an option of its own.

Asking for the stages also turns the bench on, so `quitAfterFirstFrame` becomes true when either option is present. Otherwise `--startup-stages` on its own would be silently ignored, which is an unpleasant surprise for someone who types it at a console. It also means that the other places that test `quitAfterFirstFrame` need no new condition. One of them is the decision to show the window even when the start is meant to be hidden, so the bench still draws a frame in combination with the hidden flag.

Threads need care. The `frameSwapped` connection is a `Qt::DirectConnection`, and with Qt's threaded render loop that signal is emitted on the render thread. The handler must therefore not append to the list that the GUI thread fills. I keep the first frame's time in a member of its own, and `StartupStages::frameSwapped` writes only that member, which is what the present lambda does with `firstFrameAt`. The printing happens later, in the first-frame callback.

The same concern decides where the last boundary goes. It would be tempting to end a stage after `window->show()`, but by then the render thread may already be swapping the frame. The recorded end could then lie after the time of the first frame, and the final stage would come out negative. So the last `endStage` comes right after the title-bar theme is set and before the window is shown. The `first frame` stage therefore covers showing the window, reaching the event loop, and drawing and swapping the frame.

`millisecondsSinceProcessStart` returns an optional, because a platform may be unable to tell. Today a missing value becomes 0, and the total then quietly counts from `main`. I keep that for the total, but the breakdown should not claim that loading the program took 0 ms. The class keeps the optional and prints `unknown` for `before main` in that case, while the remaining stages still add up to the printed total.

The order of the first two readings matters slightly. At present the timer is started before the age of the process is read, and the constructor keeps that order in its body. The object has to be the first local of `main`, ahead of `attachParentConsole`, so that the console work is still counted and falls into the `application` stage. Being the first local also means that it is destroyed last, so the reference held by the signal handler stays valid for as long as the window exists.

The boundaries are recorded on every start, including ordinary ones. I considered guarding each call with the option, but the option is only known once the `QApplication` has processed the arguments, and a condition at every boundary would clutter `main`. A boundary costs one clock reading and one small append, and there are six of them, so the effect on a normal start is negligible. An ordinary start prints nothing, because `print` is called only in the bench branch.

The stages follow what `main` does in sequence, and their names describe that. `client` covers everything from the environment overrides to registering the bridge. It does not include `controller.start()`, because the bench exits from the callback before `startOnce` is reached. `main window` ends only after the check for a null window, so a failed load still returns 1 as it does now and prints no timings.

For tests, I would pin the output shape rather than any duration. With the existing option, standard output holds exactly one line of the known form. With `--startup-stages` alone, the process exits with 0, the first line has that same form, eight stage lines follow in the order above, and the figures sum to the total wherever `before main` is a number. A run that adds the hidden flag should end in the same way. These checks need a display on which the window really draws, as the present bench already does.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "controller/client_controller.h"
 #include "core/tunnel_channel.h"
@@ -54,12 +56,73 @@
   }
 };
 
+// Where the time up to the first frame goes, for the start-up bench. Times are milliseconds
+// since the process was created, or since main() began where the platform cannot tell. A stage
+// reaches from the end of the one before it, so the stages add up to the time of the first
+// frame.
+class StartupStages {
+ public:
+  // Starts the clock, so it is made before anything else in main().
+  StartupStages() {
+    sinceMain_.start();
+    beforeMain_ = runner::millisecondsSinceProcessStart();
+  }
+
+  // Ends the stage that ran up to now. For the GUI thread, and only until the window is shown:
+  // from then on the render thread may already be swapping the first frame.
+  void endStage(const char* name) { ended_.push_back({name, now()}); }
+
+  // Takes the time of the first frame; later frames change nothing. Called on the thread that
+  // swaps the frame, so it writes nothing but firstFrameAt_.
+  void frameSwapped() {
+    if (firstFrameAt_ < 0) firstFrameAt_ = now();
+  }
+
+  // The total on a line of its own, followed by the stages when they are wanted.
+  void print(bool withStages) const {
+    std::printf("first frame after %lld ms\n", static_cast<long long>(firstFrameAt_));
+    if (withStages) printStages();
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 endedAt;
+  };
+
+  qint64 now() const { return beforeMain_.value_or(0) + sinceMain_.elapsed(); }
+
+  void printStages() const {
+    if (beforeMain_) {
+      printStage("before main", *beforeMain_);
+    } else {
+      std::printf("  %-16s unknown\n", "before main");
+    }
+    qint64 begunAt = beforeMain_.value_or(0);
+    for (const Stage& stage : ended_) {
+      printStage(stage.name, stage.endedAt - begunAt);
+      begunAt = stage.endedAt;
+    }
+    printStage("first frame", firstFrameAt_ - begunAt);
+  }
+
+  static void printStage(const char* name, qint64 duration) {
+    std::printf("  %-16s %6lld ms\n", name, static_cast<long long>(duration));
+  }
+
+  QElapsedTimer sinceMain_;
+  std::optional<qint64> beforeMain_;
+  std::vector<Stage> ended_;
+  // Negative until the first frame has been swapped.
+  qint64 firstFrameAt_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer sinceMain;
-  sinceMain.start();
-  const qint64 beforeMain = runner::millisecondsSinceProcessStart().value_or(0);
+  // First of all, since its clock starts here.
+  StartupStages stages;
   runner::attachParentConsole();
 
   QApplication app(argc, argv);
@@ -72,12 +135,18 @@
   // The tray keeps the client alive; the exit coordinator decides when it ends.
   QApplication::setQuitOnLastWindowClosed(false);
   const QStringList arguments = QCoreApplication::arguments().mid(1);
-  const bool quitAfterFirstFrame = arguments.contains(QStringLiteral("--quit-after-first-frame"));
+  // The start-up bench prints the time of the first frame and quits. Asking for the stages runs
+  // it too, and also prints where that time went.
+  const bool showStartupStages = arguments.contains(QStringLiteral("--startup-stages"));
+  const bool quitAfterFirstFrame =
+      showStartupStages || arguments.contains(QStringLiteral("--quit-after-first-frame"));
   // Started at login: the client lives in the tray until the user opens it.
   const bool startHidden = arguments.contains(QString::fromUtf16(kStartHiddenFlag));
 
+  stages.endStage("application");
   QQuickStyle::setStyle(QStringLiteral("Material"));
   installUiFonts();
+  stages.endStage("style and fonts");
 
   const Overrides overrides = Overrides::fromEnvironment();
   // TUN mode reaches the tunnel service through this channel; the handler answers on a worker
@@ -99,6 +168,7 @@
   bridge.setArguments(arguments);
   bridge.setLoginStart(createPlatformLoginStart());
   ClientBridge::setInstance(&bridge);
+  stages.endStage("client");
 
   ExitCoordinator exit([&backend] { return backend.prepareForExit(); });
   TerminationWatcher terminationWatcher(exit);
@@ -111,9 +181,11 @@
     qCCritical(lcRunner) << "the main window could not be created";
     return 1;
   }
+  stages.endStage("main window");
   runner::placeMainWindow(*window);
   DesktopShell shell(*window, exit);
   shell.init();
+  stages.endStage("tray and shell");
   // The tray menu speaks the user's language, and follows a change of it.
   const auto followLanguage = [&shell, &controller] {
     const auto& session = controller.state().session;
@@ -136,19 +208,14 @@
   if (!quitAfterFirstFrame) QTimer::singleShot(1000, &app, startOnce);
   // For the start-up bench: the time is taken the moment the first frame is swapped, not when
   // the event loop gets round to the callback below.
-  qint64 firstFrameAt = -1;
   if (quitAfterFirstFrame) {
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&] {
-          if (firstFrameAt < 0) firstFrameAt = beforeMain + sinceMain.elapsed();
-        },
+        window, &QQuickWindow::frameSwapped, window, [&stages] { stages.frameSwapped(); },
         Qt::DirectConnection);
   }
   runner::whenFirstFrameDrawn(*window, [&] {
     if (quitAfterFirstFrame) {
-      std::printf("first frame after %lld ms\n", static_cast<long long>(firstFrameAt));
-      std::fflush(stdout);
+      stages.print(showStartupStages);
       exit.requestExit(0);
       return;
     }
@@ -156,6 +223,8 @@
   });
   // Before the window appears, so that its first frame already has the user's title-bar theme.
   runner::followSystemTitleBarTheme(*window);
+  // The last stage to end here; showing and drawing the window belong to the first frame.
+  stages.endStage("window set-up");
   // The scene is complete before the window appears, so its first frame is the finished screen.
   // A hidden start draws no frame; the client then starts on the one-second timer above.
   if (!startHidden || quitAfterFirstFrame) {
